`DownloadClient` carries low-level file handling inside its member functions. The steps that close the target file are spelled out in four places, and the destructor's version differs from the others. The reading of the property file sits deeply nested inside `download`, so the resume decision is hard to follow. Make closing the target one shared operation, and let `download` state plainly when it resumes. Return codes, messages and the property file format must stay the same. The out-of-memory report should cover the whole reading of the property file, not just the buffer allocation.

Two pieces of file handling make this class harder to read than its job requires. The first is closing `file`. `cancel` and `removeTarget` contain the same block, which tests the pointer, calls `std::fclose` and sets the pointer to `nullptr`. The end of `download` has a third form that also looks at the result of `std::fclose`, and the destructor has a fourth that closes but leaves the pointer as it is. All four do one thing, yet a reader has to compare them to be sure of that.

The reset of the pointer is the part that matters. `cancel` may run on another thread, and the code after the transfer takes the same mutex and then tests `file`. If `cancel` has closed the file first, the null pointer is the only thing that prevents a second `std::fclose` on the same stream. A rule like that should be written once, so that a later fifth place cannot forget half of it.

The second piece is the property file. `download` opens it, finds its size, allocates a buffer, reads it, searches for the zero byte, compares the URL and finally sets `resuming` and `lastModified`. The successful outcome sits five blocks deep, and the failure outcomes are simply the places where no block is entered. The question that `download` asks is much smaller: is there a stored line for this URL, or not?

For closing, I want a helper named `closeFile` that takes the `std::FILE*` by reference, does nothing for a null pointer, and otherwise closes the stream and clears the pointer. It returns false only when `std::fclose` reports an error. The three places that ignore the result today can go on ignoring it, and the place after the transfer can test it. A null pointer counts as success, because today's code also reports nothing when there is no file to close.

A private member function would be the other obvious home for this, but it needs a declaration in the class, and nothing about the operation needs the object. `removeFile` is already a free function in the unnamed namespace, and the new helpers belong next to it. The helper does not take the lock itself. `removeTarget` and `cancel` hold `mutex` when they close, and the closing block in `download` does too, so locking inside the helper would deadlock on a plain `std::mutex`.

For the property file, a helper named `readLastModified` takes the path and the URL and returns a `std::optional<std::string>`. An empty optional covers each reason not to resume: the file does not open, its size cannot be found, fewer bytes arrive than expected, there is no zero byte, or the stored URL is a different one. Early returns replace the nesting. `download` then assigns the result to `lastModified` and sets `resuming` from `has_value()`, so the two can no longer disagree at this point.

Take a client whose `url` is `abc` and a property file that holds `abc`, a zero byte and `Last-Modified: x` with its line ending, which makes 22 bytes. Today the buffer gets 23 bytes, the zero byte is found at index 3, the text before it equals `url`, and `lastModified` becomes the remaining 18 characters with `resuming` true. The new code allocates the same 23 bytes, finds the same index and returns the same 18 characters, so `resuming` is true again. With `abd` as the `url`, today's comparison fails and `resuming` stays false. The helper returns `std::nullopt` in that case, `resuming` is false, and the branch that follows removes the property file as before.

A property file that ends directly after the zero byte is the case to be careful with. The stored line is then an empty string, and today that still counts as a resume. `has_value()` is true for an optional that holds an empty string, so the result is the same, whereas a test for a non-empty line would change it. An empty property file has no zero byte and gives no resume either way. I keep the one extra byte in the buffer, so that `bytes.data()` is a usable pointer for `std::memchr` even when the size is 0.

Today `lastModified` is left alone when the property file does not match, while the new assignment clears it. I expect no difference from that, because the value is probably already empty when `download` begins, but that has to be checked against the places that reset it. When the read throws, the assignment never happens, so that path leaves `lastModified` as it was.

Memory failure needs a deliberate choice. Today the `try` surrounds only `bytes.resize`, so a `std::bad_alloc` from one of the small string copies leaves `download` as an exception. Once the whole helper is called inside the `try`, such a failure also gives the `Failed` report with `kNoBufferMessage` and the return value -4. The interface describes -4 as the property file not fitting in memory, so this suits its meaning. Catching inside the helper would need a third kind of result beside "found" and "not found", and the handler in `download` is simpler.

The block after the transfer keeps its condition. If `std::fclose` fails while `transferState` is 1, `closeFile` returns false and `fail(kTargetMessage)` runs, as now. If `transferState` is 2, the close error stays unreported, as it does today. If `cancel` has already closed the file, the pointer is null, the helper returns true and `fail` is not called.

The tests should pin down the resume decision through `download`: a property file with a matching URL, one with another URL, one without a zero byte, and one whose stored line is empty. A cancel during a transfer followed by the normal end is worth keeping as well, because it passes through `closeFile` twice for the same member. No caller has to change, since both helpers stay inside this source file and the signatures of `download` and `cancel` are the same.

@@ -57,20 +57,43 @@
     std::filesystem::remove(path, ec);  // a missing file is no error
 }
 
+// Closes the file, if there is one, and clears the pointer; false when closing it reports an error.
+bool closeFile(std::FILE*& file) {
+    if (!file) return true;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+}
+
+// The "Last-Modified:" line that the property file at the path keeps for this URL; none when the file
+// cannot be read whole or names another URL. Throws std::bad_alloc when it cannot be held in memory.
+std::optional<std::string> readLastModified(const std::string& path, const std::string& url) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<size_t>(size) + 1);
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    if (in.gcount() != size) return std::nullopt;
+
+    const char* begin = bytes.data();
+    const char* end = begin + size;
+    const char* nul = static_cast<const char*>(std::memchr(begin, 0, static_cast<size_t>(size)));
+    if (!nul || std::string(begin, nul) != url) return std::nullopt;
+    return std::string(nul + 1, end);
+}
+
 }  // namespace
 
 DownloadClient::~DownloadClient() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (file) std::fclose(file);
+    closeFile(file);
 }
 
 void DownloadClient::cancel() {
     ++cancelCount;
     std::lock_guard<std::mutex> lock(mutex);
-    if (file) {
-        std::fclose(file);
-        file = nullptr;
-    }
+    closeFile(file);
 }
 
 void DownloadClient::fail(const std::string& message) {
@@ -82,10 +105,7 @@
 
 void DownloadClient::removeTarget() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (file) {
-        std::fclose(file);
-        file = nullptr;
-    }
+    closeFile(file);
     removeFile(filePath);
 }
 
@@ -133,29 +153,14 @@
     // A partial target resumes only when its property file names this URL; the file then also holds the
     // "Last-Modified:" line the server sent for it.
     if (type != DownloadType::Restart && fileExists(filePath)) {
-        std::ifstream in(propertyPath(filePath), std::ios::binary | std::ios::ate);
-        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-        if (size >= 0) {
-            std::vector<char> bytes;
-            try {
-                bytes.resize(static_cast<size_t>(size) + 1);
-            } catch (const std::bad_alloc&) {
-                statusCallback(key.c_str(), DownloadStatus::Failed, kNoBufferMessage, statusUserData);
-                transferState = 2;
-                return -4;
-            }
-            in.seekg(0);
-            in.read(bytes.data(), size);
-            if (in.gcount() == size) {
-                const char* begin = bytes.data();
-                const char* end = begin + size;
-                const char* nul = static_cast<const char*>(std::memchr(begin, 0, static_cast<size_t>(size)));
-                if (nul && std::string(begin, nul) == url) {
-                    resuming = true;
-                    lastModified = std::string(nul + 1, end);
-                }
-            }
-        }
+        try {
+            lastModified = readLastModified(propertyPath(filePath), url);
+        } catch (const std::bad_alloc&) {
+            statusCallback(key.c_str(), DownloadStatus::Failed, kNoBufferMessage, statusUserData);
+            transferState = 2;
+            return -4;
+        }
+        resuming = lastModified.has_value();
     }
     if (!resuming) {
         removePropertyFile();
@@ -202,10 +207,7 @@
 
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (file) {
-            if (std::fclose(file) != 0 && transferState == 1) fail(kTargetMessage);
-            file = nullptr;
-        }
+        if (!closeFile(file) && transferState == 1) fail(kTargetMessage);
     }
 
     if (cancelCount != 0) {
